The American put benchmark for the regime-switching pricer checks the price of only one of its two regimes, so a wrong price in the other is still reported as a valid timing. Neither regime-switching benchmark looks at the deltas. The two regimes must give the same price and delta. A mismatch in either should turn the benchmark into an error, because a timing of a wrong computation is misleading.

In BM_RegimeSwitchingAmericanPut the only check after the timing loop is on price->array[1], against BENCH_PUT_AMER with a tolerance of 5e-3. The pricer writes one price and one delta per starting regime, in entries 0 and 1 for two regimes, so entry 0 is computed and then ignored. BM_RegimeSwitchingDownOutCall does look at both prices, through a nested pair of bench_check_price calls. Both functions pass a delta vector to the pricer and free it afterwards without reading it.

This matters because the regimes are coupled: every sweep solves each regime with the other's values as a source. A mistake in how the first regime is read out, or in its own leaving rate, could spoil entry 0 while entry 1 stays close to the lognormal value. Suppose the put comes back as 6.0 in entry 0 and 4.9182 in entry 1. At present the check sees only 4.9182, finds no error and lets the time stand. With both entries checked, 6.0 misses 4.9182 by far more than 5e-3 and the benchmark is reported as an error.

I could copy the nested if from the down-and-out call into the put, but the same rule would then be written twice, and that duplication is probably how the put came to check less. A small helper, check_regimes, can hold the rule for both. It runs bench_check_price on each price with the expected value and tolerance of the caller, so the down-and-out call keeps its 2e-3 and the put its 5e-3. It stops at the first miss, as the nested if does now, so a non-zero status is still reported through the first price.

For the deltas there is no independent reference value at hand, and I do not want to introduce one that I have not established. What does follow from the setup is that two regimes differing only in their leaving rate have the same delta. I therefore compare the two with each other, with a tolerance of 1e-3. That is wide next to what the sweeps should leave unsettled, since the pricers iterate until no value moves by more than a small fraction of the strike. Deltas of -0.45 and -0.40 pass unnoticed today; their gap of 0.05 then becomes an error. An error shared by both deltas still goes through, which is the limit of this comparison.

The comparison is written so that a NaN gap fails it, because gap <= 1e-3 is false for NaN. bench_check_price words its message around a price, so a delta mismatch gets its own text with both values, and this needs cstdio. The checks stay after the timing loop, so the measured work is unchanged. These benchmarks are their own test: a correct pricer should still report times for both, while altering one entry of price or delta before the check should give an error.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "bench/bench_check.h"
@@ -165,6 +166,22 @@
   }
 };
 
+// Checks both regimes of a pricing. They are the same lognormal regime but
+// for the rate at which each is left, so that each must give the lognormal
+// price and their deltas must agree; the first miss is reported.
+void check_regimes(benchmark::State &state, int status, const KovaVect *price,
+                   const KovaVect *delta, double expected, double tol) {
+  for (int j = 0; j < 2; ++j)
+    if (!bench_check_price(state, status, price->array[j], expected, tol)) return;
+  const double gap = std::fabs(delta->array[0] - delta->array[1]);
+  if (gap <= 1e-3) return;  // false for a NaN, which is a miss
+  char msg[200];
+  std::snprintf(msg, sizeof msg,
+                "wrong computation: deltas %.10g and %.10g of two identical regimes differ",
+                delta->array[0], delta->array[1]);
+  state.SkipWithError(msg);
+}
+
 }  // namespace
 
 static void BM_RegimeSwitchingDownOutCall(benchmark::State &state) {
@@ -175,8 +192,7 @@
     status = fastwienerhopf_rs(in.inputs(WhPayoff::Call, 100), price, delta);
     benchmark::ClobberMemory();
   }
-  if (bench_check_price(state, status, price->array[0], DOWN_OUT_CALL, 2e-3))
-    bench_check_price(state, status, price->array[1], DOWN_OUT_CALL, 2e-3);
+  check_regimes(state, status, price, delta, DOWN_OUT_CALL, 2e-3);
   kova_vect_free(&price);
   kova_vect_free(&delta);
 }
@@ -190,7 +206,7 @@
     status = fastwienerhopfamerican_rs(in.inputs(WhPayoff::Put, 400), price, delta);
     benchmark::ClobberMemory();
   }
-  bench_check_price(state, status, price->array[1], BENCH_PUT_AMER, 5e-3);
+  check_regimes(state, status, price, delta, BENCH_PUT_AMER, 5e-3);
   kova_vect_free(&price);
   kova_vect_free(&delta);
 }
